Unpacking a large gzip receipt costs more than the decompression itself requires. The CRC-32 of each member's content is computed one byte at a time, and verified content is then copied into the result while the decompressed buffer is still held. A file with one member therefore needs about twice its content size in memory. With content allowed up to 1 GiB by default, both costs matter. Please make the checksum substantially cheaper on long input and stop holding a single member's content twice. Which files are accepted, and the content returned for them, must not change.

Two pieces of work here grow with the size of the content, and neither is decompression. The first is `crc32`, which walks the bytes with one table and does one lookup per byte. Each lookup needs the CRC left by the previous one, so the processor cannot overlap them. The second is `content += member->bytes`, which copies the content of each member after it has been verified.

The copy hurts most in the simplest case, a file with one member. `content` is still empty at that point, so appending allocates a second buffer of the full size while `member->bytes` is alive. For a member that decompresses to 50,000,000 bytes, about 100,000,000 bytes are held at the moment of the append, and half of them are a duplicate that is dropped straight away. The default limit in the header is `kMaxObjectBytes`, which is 1 GiB, so the duplicate can become very large.

For the checksum I use the well-known technique of slicing by eight. Table 0 is the table that exists today. Table k gives the effect of the same byte followed by k zero bytes, and it is derived from table k - 1 by one ordinary table step. Eight input bytes can then be looked up independently and combined with XOR, which leaves one dependency per eight bytes instead of one per byte.

There are other ways to get a faster CRC. Processor instructions for carry-less multiplication would be quicker still, but they need a separate path per architecture and a fallback, which is a lot of machinery for a file that is otherwise portable C++. Summing the bytes while they are inflated would save a pass over memory, but it would mean changing `inflate_raw`, which belongs to another part of the program. Larger tables stay entirely inside this file.

The cost of the approach is table size. Eight tables of 256 four-byte entries take 8 KiB, compared with 1 KiB now. They are still built at compile time, so nothing is computed at start-up. Short inputs gain little, because anything under eight bytes goes through the bytewise loop exactly as it does today. That is acceptable, since the time on short inputs is negligible anyway.

Byte order needs care. The eight bytes of a step have to be taken in little-endian order whatever the machine is, because the reflected CRC consumes the lowest byte first. `read_le` already assembles integers that way from individual bytes, so I use it for the two halves of each step, which also avoids unaligned loads. It has to be defined ahead of `crc32` for that. The running CRC is XORed into the first half only, because a 32-bit CRC overlaps just the first four bytes. The first byte of the step has seven bytes after it, so it uses table 7, and the last byte uses table 0.

Take the nine characters "123456789" as an example. The present loop does nine dependent lookups and yields 0xCBF43926, the standard check value for this CRC. The new code takes "12345678" in one step of eight independent lookups, then "9" through the bytewise loop, and yields the same 0xCBF43926. This input is convenient because it exercises both the step and the tail, and a mistake in the order of the tables would almost certainly change the result.

I therefore want that value checked by the compiler. If `read_le` and `crc32` are `constexpr` and the tables are a constant at namespace scope, a `static_assert` can state it directly. The tables have to leave the function body, because a `static` local is not allowed in a `constexpr` function before C++23. A wrong table then breaks the build instead of making valid receipts look unreadable.

For the copy, moving is enough. While `content` is empty, the verified `member->bytes` can simply become `content`; otherwise it is appended as before. In the example with 50,000,000 bytes, that one buffer is checked and then handed over, so no second one is allocated. Later members still have to be appended, because the result is one contiguous string. Testing `content.empty()` rather than counting members also covers a file whose first members are empty: moving an empty string is harmless, and the first member with real content still avoids the copy.

A moved string keeps whatever capacity the decoder gave it, so a large result may carry some spare room that a fresh copy would not. I accept that, since the alternative is a second full buffer. The move must come after both trailer checks, because they read `member->bytes`. With a file such as "a" followed by a second member, `content` becomes "a" by the move and then grows by the append, so the result is the same concatenation as now.

The trailer condition also deserves a different order. Today the CRC is compared before the length, so a member whose length is wrong is summed in full before being refused. Comparing the length first costs one four-byte read and skips that pass. Both failures return `std::nullopt`, so the caller cannot tell which one was found first. The check that eight trailer bytes are present has to stay in front, because the other two read from those bytes.

The public signature is untouched, and the existing callers need no change. The command-line comparison tests already cover single members, concatenated members including an empty one, and a size limit across two members, so they exercise both the move and the append. The compile-time check pins the CRC value. A further test worth having would compare content lengths from 0 to 17 against another gzip implementation, since that range crosses the eight-byte boundary twice and covers every tail length.

@@ -3,6 +3,9 @@
 //
 // Strict on purpose: a receipt that is not exactly a run of valid members (trailing bytes,
 // reserved flags, a wrong checksum) is treated as unreadable rather than half read.
+//
+// Content may be large, so the work around the inflate is kept small: the CRC-32 takes
+// eight bytes per step, and the content of a single member is returned without a copy.
 #include "webgames/git/Gzip.hpp"
 
 #include "webgames/git/Inflate.hpp"
@@ -10,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace corvandell::git {
 namespace {
@@ -22,34 +26,60 @@
 constexpr std::size_t kFixedHeaderSize = 10;
 constexpr std::size_t kTrailerSize = 8;
 
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-    std::array<std::uint32_t, 256> table{};
+// Input bytes the CRC-32 takes per step, with one table for each of them.
+constexpr std::size_t kCrcStep = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// Table 0 advances a CRC over one byte; table k over that byte and k zero bytes after it.
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t value = n;
         for (int bit = 0; bit < 8; ++bit) {
             value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
         }
-        table[n] = value;
+        tables[0][n] = value;
     }
-    return table;
+    for (std::size_t k = 1; k < kCrcStep; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t value = tables[k - 1][n];
+            tables[k][n] = tables[0][value & 0xFF] ^ (value >> 8);
+        }
+    }
+    return tables;
 }
 
-std::uint32_t crc32(std::string_view bytes) {
-    static constexpr auto kTable = make_crc_table();
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char byte : bytes) {
-        crc = kTable[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
-    }
-    return ~crc;
-}
+constexpr CrcTables kCrcTables = make_crc_tables();
 
-std::uint32_t read_le(std::string_view bytes, std::size_t at, int count) {
+constexpr std::uint32_t read_le(std::string_view bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) {
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
 }
+
+constexpr std::uint32_t crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (; bytes.size() >= kCrcStep; bytes.remove_prefix(kCrcStep)) {
+        // The running CRC overlaps only the first four bytes. Each byte then uses the table
+        // for the number of bytes that follow it in the step.
+        const std::uint32_t low = crc ^ read_le(bytes, 0, 4);
+        const std::uint32_t high = read_le(bytes, 4, 4);
+        crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+              kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+              kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+              kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+    }
+    for (const char byte : bytes) {
+        crc = kCrcTables[0][(crc ^ static_cast<std::uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// The standard check value; nine bytes cover one whole step and the bytewise tail.
+static_assert(crc32("123456789") == 0xCBF43926u);
 
 // Offset of the DEFLATE data of the member starting at `at`; no value for a bad header.
 std::optional<std::size_t> body_offset(std::string_view file, std::size_t at) {
@@ -108,11 +138,18 @@
             return std::nullopt;
         }
         const std::size_t trailer = *body + member->consumed;
-        if (file.size() - trailer < kTrailerSize || crc32(member->bytes) != read_le(file, trailer, 4) ||
-            static_cast<std::uint32_t>(member->bytes.size()) != read_le(file, trailer + 4, 4)) {
+        // The length is compared first: a member that fails it need not be summed.
+        if (file.size() - trailer < kTrailerSize ||
+            static_cast<std::uint32_t>(member->bytes.size()) != read_le(file, trailer + 4, 4) ||
+            crc32(member->bytes) != read_le(file, trailer, 4)) {
             return std::nullopt;
         }
-        content += member->bytes;
+        // The first content becomes the result itself, so a single member is not held twice.
+        if (content.empty()) {
+            content = std::move(member->bytes);
+        } else {
+            content += member->bytes;
+        }
         at = trailer + kTrailerSize;
     }
     return content;
